Holding the backspace key on the simulated keyboard deletes one character, and only when the finger lifts, however long it was held. On the phone a held backspace keeps deleting, so clearing a long field in the simulator or from a script takes one tap per character. Backspace should start deleting repeatedly once it has been held for half a second, then every tenth of a second. It should stop when the finger lifts, the touch is cancelled, the finger leaves the key or the keyboard hides. A hold that has already deleted should do nothing more on lifting. Short taps must work as before.

A touch that begins on the simulated keyboard gets a `Route` with `keyboard` set, and `touch()` returns straight away. Nothing about the key under the finger is recorded. For the later phases, the `route.keyboard` branch calls `pressKeyboardKey()` only for `Ended`, and only while the keyboard is visible. One touch therefore presses at most one key, and the time between `Began` and `Ended` has no effect. That suits letters, but it makes a held backspace behave like a tap.

The repeat has to come from the run loop. The window sends nothing while a finger rests, so counting `Moved` or `Stationary` phases would make the deletion rate depend on mouse jitter. Sleeping or pumping inside `touch()` is also wrong, because a single event is meant to be delivered and return. So I schedule a task with `RunLoop::after()` when the touch begins on backspace, and that task schedules its successor. The first wait is 0.5 seconds and the following ones are 0.1, which keeps an ordinary tap well clear of the repeat.

The pending task id belongs in `Route`, since it has the same lifetime as the touch and two fingers must not share it. A second field, `repeated`, records that the hold has already deleted something. The lift needs it: without it, letting go would press whatever key is under the finger, which means one extra deletion or, after a slide, an unwanted letter. The task captures only the touch identifier and looks the route up again, so it does nothing if the touch has gone.

The order inside the task matters. Deleting text can run application code, and that code may cancel the touch or call `reset()`. I therefore set `repeated` and schedule the next task before calling `Input::deleteBackward()`. A handler that ends the touch then finds the new id in the route and cancels it. Deleting first and scheduling afterwards would need another lookup, and could revive a repeat that the handler had just stopped.

Several things stop the repeat. `Ended` and `Cancelled` cancel the pending task, and the entry has already been erased from the map by then. A move that leaves backspace cancels it too and clears the id in the stored route; sliding back does not start it again. If the keyboard is hidden when the task runs, the task returns without scheduling another. `reset()` has to cancel these tasks before clearing the routes, because a leftover one could act on a later touch that reuses the identifier.

Take a field with ten characters and a finger held on backspace for 0.75 seconds of manual clock time. Today nothing happens during the hold and the lift presses the key once, so presumably nine characters remain. With the repeat, deletions come at 0.5, 0.6 and 0.7 seconds, the lift adds none, and seven characters remain. For a tap, where `Began` and `Ended` arrive with no time between them, the task is cancelled before it is due, `repeated` is still false, and the key is pressed once as it is now.

A finger that slides from backspace to a letter within the first half second still types that letter on lifting, because nothing has repeated yet. The comment about moves needs correcting, since a move can now stop a held backspace. Automation scripts can call `Input::longPress` with a duration, so a script that long-presses backspace for more than 0.6 seconds will now delete more than one character. That is the requested behaviour, but existing scripts should be checked for one that counts on a single deletion.

Tests should pin down the 0.75 second hold with its three deletions, and a tap with exactly one. They should also check that a hold moved off the key deletes nothing further and types nothing on lifting, and that cancelling the touch or calling `reset()` during a hold leaves no repeat waiting. Durations between two repeats are safer than exact multiples of a tenth, where rounding could decide whether the last deletion is due.

@@ -34,6 +34,10 @@
 struct Route {
     std::weak_ptr<ui::Window> window;
     bool keyboard = false;
+    // The next deletion of a held backspace; zero when none is waiting.
+    fnd::RunLoop::TaskId repeat = 0;
+    // Holding has already deleted, so lifting the finger presses no key.
+    bool repeated = false;
 };
 
 std::map<int, Route>& routes()
@@ -100,6 +104,37 @@
     }
 }
 
+// How long backspace is held before it repeats, and the time between deletions from then on.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.1;
+
+bool onBackspaceKey(ui::Point screenPoint)
+{
+    const ui::Rect frame = ui::Keyboard::shared().frame();
+    const ui::Point local = screenPoint - frame.origin;
+    for (const auto& key : detail::currentKeyboardKeys(frame.size))
+        if (key.frame.contains(local))
+            return key.kind == detail::KeyboardKey::Kind::Backspace;
+    return false;
+}
+
+// Deletes after `delay`, then every kRepeatInterval while the touch stays on the key.
+void repeatBackspaceLater(int touchId, double delay)
+{
+    routes()[touchId].repeat = fnd::RunLoop::main().after(delay, [touchId] {
+        auto it = routes().find(touchId);
+        if (it == routes().end())
+            return;
+        it->second.repeat = 0;
+        if (!ui::Keyboard::shared().isVisible())
+            return;
+        it->second.repeated = true;
+        // Scheduled before deleting, so that a handler which ends the touch cancels this one too.
+        repeatBackspaceLater(touchId, kRepeatInterval);
+        Input::deleteBackward();
+    });
+}
+
 // The wheel: a scroll view it drags directly (no finger goes down, so
 // nothing under the pointer is touched), or two fingers that pinch.
 struct WheelState {
@@ -215,6 +250,8 @@
             touch(touchId, ui::TouchPhase::Cancelled, screenPoint);
         if (landsOnKeyboard(screenPoint)) {
             all[touchId] = Route{{}, true};
+            if (onBackspaceKey(screenPoint))
+                repeatBackspaceLater(touchId, kRepeatDelay);
             return;
         }
         auto window = windowAt(screenPoint);
@@ -234,10 +271,16 @@
     const bool last = phase == ui::TouchPhase::Ended || phase == ui::TouchPhase::Cancelled;
     if (last)
         all.erase(it);
-    // The key is chosen where the finger lifts, not where it came down; moves are not passed on.
+    // The key is chosen where the finger lifts, not where it came down; a move only stops a held
+    // backspace, when it leaves the key.
     if (route.keyboard) {
-        // A key types when the finger lifts on it.
-        if (phase == ui::TouchPhase::Ended && ui::Keyboard::shared().isVisible())
+        if (route.repeat && (last || !onBackspaceKey(screenPoint))) {
+            fnd::RunLoop::main().cancel(route.repeat);
+            if (!last)
+                it->second.repeat = 0;
+        }
+        // A key types when the finger lifts on it, unless the hold has already deleted.
+        if (phase == ui::TouchPhase::Ended && !route.repeated && ui::Keyboard::shared().isVisible())
             pressKeyboardKey(screenPoint);
         return;
     }
@@ -372,6 +415,9 @@
 void Input::reset()
 {
     // Windows are not told: their touches are forgotten without a Cancelled.
+    for (const auto& entry : routes())
+        if (entry.second.repeat)
+            fnd::RunLoop::main().cancel(entry.second.repeat);
     routes().clear();
     // A lift task left pending would end a wheel begun after the reset.
     if (auto lift = std::exchange(wheelState(), {}).lift)
